The AE library reads its settings page every frame, but the Set calls write that page one register at a time. A frame that falls in between can find a range's new maximum below its old minimum, and it takes both as they stand, so the calculation runs with limits that contradict each other. The exposure time, gain, WDR ratio, P-iris F-number and DC-iris duty ranges should change only as a whole. While the page holds such a range crossed, the range already in force should stay, without counting as a changed setting. The other settings should still be taken.

The settings page is shared between the attribute interface and the library. As I know the interface, vreg_set checks a whole record first and then writes its fields, and ae_read_ext_regs takes the page before each calculation. Probably the two run on different threads, so a frame can read the page while a Set is half done. A record that was valid when it was checked can therefore still look invalid to the reader.

The fields that suffer most are those that only mean something in pairs. take_limits converts the minimum and maximum of the exposure time, the three gains and the system gain, and assigns them without comparing them. take_wdr_ratio does the same with u32ExpRatioMax and u32ExpRatioMin, and take_iris with the F-number limits and the DC-iris duties. If one end is new and the other is old, the context ends up with a minimum above its maximum.

The order of the writes does not avoid this. If the maximum is written first, moving a range down crosses it for a moment. If the minimum is written first, moving a range up does. One of the two directions is always exposed, so reordering fields somewhere else would only change which user setting triggers the problem.

An example with the analog gain shows the effect, assuming u32Shift is 10 so that page values and library values are equal. The range in force is 4096 to 16384, the user asks for 1024 to 2048, and the frame falls after the new maximum is written. The page then holds a minimum of 4096 and a maximum of 2048. The present lines store exactly that in stAgain.u32Min and stAgain.u32Max. Because au32UserGain[1] moves from 16384 to 2048, they also raise bSettingChanged. On the next frame the minimum arrives, au32UserGain[0] moves from 4096 to 1024, and the flag goes up a second time for what is one user action.

With the new lines, the first of those frames sees that 4096 is above 2048 and leaves everything about that range alone: 4096 to 16384 stays in force, au32UserGain keeps its two values, and the range does not raise bSettingChanged. The next frame finds 1024 to 2048, takes both ends together and raises the flag once. The user gets the new range one frame after the torn read, and the calculation never works with the contradictory pair.

I want the rule in one place, so I add a small PageRange that holds the two ends as the page has them and answers whether they are in order. Equal ends must count as in order, because a minimum equal to the maximum is a legitimate way to pin a time or a gain to one value. The test is therefore min <= max, and a range of 2048 to 2048 is taken just as it is today.

The comparison belongs in the page's units, before any conversion. That is where the crossing happens, and the conversion can hide it. At a shift of 8, for example, page gains of 1027 and 1024 both become 256 through ae_gain_in, so a crossed pair would look like a range of one value. Comparing the raw values also gives the times and the gains the same test, although one is in microseconds and the others are in 1/1024 units.

I consider repairing a crossed pair instead of holding the old one, either by swapping the ends or by pulling the minimum down to the maximum. In the example above, swapping gives 2048 to 4096 and clamping gives 2048 to 2048. Neither is the old range or the new one, so the library would spend a frame on limits nobody asked for. Keeping the range in force is the only choice that always corresponds to something that was really set.

Another way is an update flag like the one the routes have, where the library takes the table only while the flag is up. That would need the exposure record and its Set side to change, and it would alter how the page is used by anything that writes registers directly. Reading the record twice and comparing the copies does not help enough either, because a writer that is paused halfway gives two identical torn reads. The check on the pair needs nothing from the other side.

Each range is judged on its own. If the digital gain range is crossed, the analog range and the time range from the same record are still taken, and so are the single values around them, such as the WDR speed and bias or the three DC-iris coefficients. Holding back a whole record would be stricter, but then one range left crossed by a direct register write would block settings that have nothing to do with it.

What is not taken has to be consistent too. For the time and gain ranges I must skip the remembered user values along with the working limits. If au32UserTime or au32UserGain moved while the limits stayed, the flag would go up for a change that did not happen, and a later frame could miss the real one. The WDR ratio and iris ranges do not go through take today, so their helper copies two words and leaves bSettingChanged untouched.

There is a limit to what this can detect. A torn pair that happens to be in order is still taken, for instance when 1024 to 2048 becomes 4096 to 16384 and the frame sees 1024 to 16384. That mixture is usable, it covers both the old and the new range, and the following frame corrects it. A range that someone leaves crossed on the page for good is also ignored for as long as it stays so, which is a visible difference from now. I find that right, since no exposure can satisfy it.

Splitting take_limits into a helper for times and one for gains also removes the local array and its running index. The layout of au32UserGain must not shift, so analog stays at 0 and 1, digital at 2 and 3, ISP digital at 4 and 5, and the system gain at 6 and 7, each with the minimum first. The comment that says the whole page is taken each frame stops being true and needs to mention the held ranges.

A test should seed a page, call ae_read_ext_regs once, then write only a maximum below the current minimum and call it again. It should expect both limits unchanged and, after clearing bSettingChanged beforehand, the flag still down. Writing the matching minimum and reading once more should bring in both ends and raise the flag. The same steps fit the DC-iris duties, for example 250 to 950 with the maximum lowered to 200, except that no flag is expected there. A case with equal ends and one with a crossed range beside a changed single value complete the picture.

@@ -1,6 +1,8 @@
 // The exposure library's extension register page: the defaults, the
 // initial state it publishes, the settings it takes over every frame and
-// the status it writes after every calculation.
+// the status it writes after every calculation. The exposure, WDR ratio and
+// iris ranges are taken over as a whole, and only while their ends are in
+// order on the page.
 #include "isp/3a/ae/ae_ctx.h"
 #include "isp/3a/ae/ae_records.h"
 
@@ -63,6 +65,15 @@
 // v.
 u32 gain_reg(const AE_GAIN_S &g, u32 v) { return ae_gain_out(v, g.u32Shift); }
 
+// A user range as the page holds it, in the page's unit. A Set writes one register after another,
+// so a frame can find the new value of one end next to the old value of the other. When that
+// leaves the minimum above the maximum, the range is crossed and must not be taken.
+struct PageRange {
+    u32 min, max;
+    // Equal ends pin the range to one value and count as in order.
+    bool ordered() const { return min <= max; }
+};
+
 // Writes the working time and gain limits to the page in the page's units. Both AeExtRegsIntialize
 // and AeLFModeExtRegsInit call it.
 void publish_limits(const AeRegs &r, const AE_CTX_S &c)
@@ -134,40 +145,65 @@
     }
 }
 
-// The user's limits, in lines and at each gain's precision.
-void take_limits(AE_CTX_S &c, const AE_AUTO_SETTINGS_S &a)
-{
+// Takes a range that the context holds in the page's own unit. Both ends come in together, or
+// neither does while the page holds them crossed. It does not raise bSettingChanged.
+void take_range(const PageRange &p, u32 &min, u32 &max)
+{
+    if (!p.ordered())
+        return;
+    min = p.min;
+    max = p.max;
+}
+
+// Takes the user's time range. A crossed range leaves both the working limits and the remembered
+// user values alone, so it does not count as a change either.
+void take_time_range(AE_CTX_S &c, const PageRange &us)
+{
+    if (!us.ordered())
+        return;
     // The user gives times in microseconds; the library works in lines. au32UserTime holds the
     // maximum at index 0 and the minimum at index 1.
-    u32 tmin = ae_us_to_lines(c, a.u32ExpTimeMin);
-    u32 tmax = ae_us_to_lines(c, a.u32ExpTimeMax);
+    const u32 tmin = ae_us_to_lines(c, us.min);
+    const u32 tmax = ae_us_to_lines(c, us.max);
     take(c, c.au32UserTime[1], tmin);
     take(c, c.au32UserTime[0], tmax);
     // The working limits are assigned whether or not they changed; take only decides whether
     // bSettingChanged goes up.
     c.u32MinTime = tmin;
     c.u32MaxTime = tmax;
-    struct {
-        AE_GAIN_S *g;
-        u32 min, max;
-    } gains[] = {{&c.stAgain, a.u32AGainMin, a.u32AGainMax},
-                 {&c.stDgain, a.u32DGainMin, a.u32DGainMax},
-                 {&c.stIspDgain, a.u32ISPDGainMin, a.u32ISPDGainMax}};
-    // k moves two steps per gain, so au32UserGain holds analog min/max at 0/1, digital at 2/3 and
-    // ISP digital at 4/5. The system gain uses 6/7 below.
-    u32 k = 0;
-    for (auto &g : gains) {
-        // Each gain comes in at its own precision, given by its u32Shift.
-        u32 min = ae_gain_in(g.min, g.g->u32Shift), max = ae_gain_in(g.max, g.g->u32Shift);
-        take(c, c.au32UserGain[k++], min);
-        take(c, c.au32UserGain[k++], max);
-        g.g->u32Min = min;
-        g.g->u32Max = max;
-    }
-    c.u32SysGainMin = ae_gain_in(a.u32SysGainMin, c.u32SysGainShift);
-    c.u32SysGainMax = ae_gain_in(a.u32SysGainMax, c.u32SysGainShift);
-    take(c, c.au32UserGain[6], c.u32SysGainMin);
-    take(c, c.au32UserGain[7], c.u32SysGainMax);
+}
+
+// Takes one gain range at the precision given by shift, with the same rule for a crossed range as
+// take_time_range. user points at the range's two remembered values, the minimum first.
+void take_gain_range(AE_CTX_S &c, const PageRange &p, u32 shift, u32 *user, u32 &min, u32 &max)
+{
+    // The ends are compared before the conversion, which can round two different gains to the
+    // same value.
+    if (!p.ordered())
+        return;
+    const u32 lo = ae_gain_in(p.min, shift);
+    const u32 hi = ae_gain_in(p.max, shift);
+    take(c, user[0], lo);
+    take(c, user[1], hi);
+    min = lo;
+    max = hi;
+}
+
+// The user's limits, in lines and at each gain's precision. Each range is judged on its own, so a
+// crossed one does not hold back the others.
+void take_limits(AE_CTX_S &c, const AE_AUTO_SETTINGS_S &a)
+{
+    take_time_range(c, {a.u32ExpTimeMin, a.u32ExpTimeMax});
+    // au32UserGain holds analog min/max at 0/1, digital at 2/3, ISP digital at 4/5 and the system
+    // gain at 6/7.
+    take_gain_range(c, {a.u32AGainMin, a.u32AGainMax}, c.stAgain.u32Shift, &c.au32UserGain[0],
+                    c.stAgain.u32Min, c.stAgain.u32Max);
+    take_gain_range(c, {a.u32DGainMin, a.u32DGainMax}, c.stDgain.u32Shift, &c.au32UserGain[2],
+                    c.stDgain.u32Min, c.stDgain.u32Max);
+    take_gain_range(c, {a.u32ISPDGainMin, a.u32ISPDGainMax}, c.stIspDgain.u32Shift, &c.au32UserGain[4],
+                    c.stIspDgain.u32Min, c.stIspDgain.u32Max);
+    take_gain_range(c, {a.u32SysGainMin, a.u32SysGainMax}, c.u32SysGainShift, &c.au32UserGain[6],
+                    c.u32SysGainMin, c.u32SysGainMax);
 }
 
 // The operation type and the manual exposure; bit 12 of the manual word
@@ -262,8 +298,8 @@
     c.u16WdrTolerance = w.u16Tolerance;
     c.u16WdrSpeed = w.u16Speed;
     c.u16WdrBias = w.u16RatioBias;
-    c.u32ExpRatioMax = w.u32ExpRatioMax;
-    c.u32ExpRatioMin = w.u32ExpRatioMin;
+    // The ratio range in force stays while the page holds a crossed one.
+    take_range({w.u32ExpRatioMin, w.u32ExpRatioMax}, c.u32ExpRatioMin, c.u32ExpRatioMax);
 }
 
 void read_routes(AE_CTX_S &c, s32 h)
@@ -313,9 +349,9 @@
         memcpy(c.au16StepFNOTable, p.au16StepFNOTable, c.u16StepCount * sizeof(u16));
         c.bStepTableChanged = 0;
     }
-    // The open limit comes from enMaxIrisFNO and the close limit from enMinIrisFNO.
-    c.u32OpenFno = p.enMaxIrisFNO;
-    c.u32CloseFno = p.enMinIrisFNO;
+    // The open limit comes from enMaxIrisFNO and the close limit from enMinIrisFNO. Both stay as
+    // they are while the page holds them crossed.
+    take_range({p.enMinIrisFNO, p.enMaxIrisFNO}, c.u32CloseFno, c.u32OpenFno);
 
     AE_DCIRIS_SETTINGS_S d = {};
     vreg_take(kAeDcirisRecord, ae_page(h), d);
@@ -323,8 +359,8 @@
     dc.s32Kp = d.s32Kp;
     dc.s32Ki = d.s32Ki;
     dc.s32Kd = d.s32Kd;
-    dc.u32MinDuty = d.u32MinPwmDuty;
-    dc.u32MaxDuty = d.u32MaxPwmDuty;
+    // The duty range in force stays while the page holds a crossed one.
+    take_range({d.u32MinPwmDuty, d.u32MaxPwmDuty}, dc.u32MinDuty, dc.u32MaxDuty);
     dc.u32OpenDuty = d.u32OpenPwmDuty;
     // AeSwitchIrisType runs only when the type differs from enPreIrisType and the iris is enabled.
     // enPreIrisType is not updated in this file.
@@ -473,7 +509,9 @@
     return 0;
 }
 
-// Takes the whole settings page into the context each frame. It runs before the calculation, and
+// Takes the settings page into the context each frame. An exposure, WDR ratio or iris range whose
+// minimum is above its maximum on the page is left out, and the context keeps the range it has
+// until a later frame finds the ends in order. It runs before the calculation, and
 // AeExtRegsUpdate runs after it.
 void ae_read_ext_regs(s32 handle)
 {
